Looking up what a move completed, checking a note for a clash, counting what is left and filling in magic notes all do far more work than a board this small needs. A move allocates several short position lists just to look at its row, column and box. The remaining counts read the whole board once per number. Magic notes repeat the same group searches for every empty square. These run during play, so please make them cheap. Results, their order, and the behaviour on boards without squares must stay exactly as they are.

The cost here comes from two habits rather than from one slow algorithm. The first is asking _shape for a std::vector of positions each time a row, column or box has to be looked at. The second is answering several questions about the same squares with a separate pass for each. Both sit in the methods that run on a player's move or when the magic notes are placed, so they are worth removing together.

AddMagicNotes is the clearest case. For each empty square it builds the row, column and box vectors, and then calls ShowsNumber up to three times for each number. At width 9 this is three allocations and up to 243 square lookups per empty square. A board with 48 empty squares therefore builds 144 vectors. Most of that work is repeated, because all empty squares of one row search the same row again.

The numbers shown do not change while the notes are placed, since MakeMagicNote only touches the note list. I can therefore record once which numbers each row, column and box shows, and then read three table entries per number. I use flat vectors of char, indexed by group and number, rather than bit masks. A 32-bit mask would be slightly smaller, but it would put a limit on the width that SudokuBoardShape does not state.

Take an empty square whose groups together show 1, 2, 4, 5, 6, 7 and 8 at width 9. The present loop searches the groups for each of the nine numbers and adds notes 3 and 9. With the tables, the entries for 3 and 9 are zero in all three groups, so the same two notes are added, in the same ascending order. A wrong entry still rules its number out, because the tables are filled from inputNumber without looking at correctNumber.

CompletionAt runs at the end of EnterNumber, ToggleNote and Reveal, and the engine also calls it directly when it announces a completion. Today it builds three vectors, counts the solved squares of the number over the whole board through NumberLeftAmount, and then goes through the board again in IsSolved. The number count already reads all 81 squares of a classic board, so that same pass can also answer the other four questions. I start the row, column, box and board flags as true and clear them when an unsolved square belongs to them.

One distinction must survive in that pass. IsGroupSolved only asks for IsInputCorrect, while IsSolved also asks for HasNumber. A default square has inputNumber 0 and correctNumber 0, so a row of such squares counts as solved while the board does not. The new loop keeps this: a correct square without a number clears only completion.solved. The number flag changes from NumberLeftAmount being at most 0 to the solved count being at least the width, which is the same condition rearranged.

FindNoteClash builds all three vectors before it compares anything, even when the first square of the row already holds the number. Suppose a note for 7 is tried at (4, 4) and the 7 stands at (0, 4). The present code lists 27 positions at width 9 and then returns ROW with (0, 4). Walking the groups directly returns the same clash after reading one square. The row still comes before the column and the column before the box, so a number found in both the row and the column is still named ROW.

The box walk in that method needs care, because BoxByColumns goes down each column of the box before moving right. If a box holds the number twice, the reported square depends on that order. I therefore keep x in the outer loop and y in the inner loop, starting from BoxOrigin. On the simple board this gives three columns of two squares each.

UnsolvedCount and NumbersLeft call NumberLeftAmount for every number, and each call counts over the whole board. At width 9 that is 729 square reads for one result. The sum in UnsolvedCount is the width times the width, minus the solved squares whose number lies from 1 to the width. With 33 solved squares on a classic board, both versions give 48, but the new one reads 81 squares. NumbersLeft needs the counts per number, so it fills a small tally in one pass and then counts the entries that differ from the width.

The range test in both counts is deliberate. A default square is correct with number 0, and the present loops never ask about 0, so such a square must not reduce the result. Without the test, a board of default squares would report 0 unsolved squares instead of 81. The same test protects the tally and the note tables from an index outside their range, which matters because squares handed to the constructor can hold any value.

RemoveGroupNotes and Snapshot also loop over a vector from Groups that is thrown away right after. I replace it with a helper that visits the row, the column and the box in the documented order, including the repeated squares. The repeats matter in Snapshot, where a shared square appears more than once in squaresStateList. Dropping them would be a further saving, but undo steps are serialized and I do not want their contents to change here.

I considered caching the groups or keeping running counts as fields of the board. Both would add state that has to follow every change, and the non-const At hands out writable squares, so a counter could go stale without the board noticing. They would also need a different class declaration. Local passes need neither. The price is that the walk over a group is now written out here instead of coming from SudokuBoardShape, so I still take the box arithmetic from BoxOrigin and BoxIndex.

Boards without squares keep their answers. CompletionAt and FindNoteClash still return early through At, and AddMagicNotes now checks HasSquares, because it dereferences the result of At directly where it used to check it for null. UnsolvedCount of a default board stays 81 and NumbersLeft stays 9, since no solved square is found. ShowsNumber and IsGroupSolved lose the calls made from these places, but the class still declares them, so I leave their definitions alone.

Tests should pin down the results, not the timing. Useful cases are a number that stands in both row and column, a box with the number twice so that the column-wise order shows, and magic notes on the 6x6 board with its uneven boxes. I would also check completion on a board of default squares, where the row is solved and the board is not, as well as both counts on a default board. For the group walk, the order of the squares in notesRemovedFrom and in a snapshot with groups is worth fixing, compared against what Groups returns.

@@ -13,6 +13,23 @@
 namespace gridlark {
 
 namespace {
+
+// Whether the number is one the board is filled with; 0 and stray values from outside are not.
+bool IsBoardNumber(const SudokuBoardShape& p_shape, int32_t p_number) {
+    return p_number >= 1 && p_number <= p_shape.width;
+}
+
+// Visits the row, then the column, then the box of the position, in the order of
+// SudokuBoardShape::Groups and with the same repeats, but without building a list.
+template <class Visit>
+void ForEachInGroups(const SudokuBoardShape& p_shape, platform::Vector2Int p_position, Visit p_visit) {
+    for (int32_t x = 0; x < p_shape.width; ++x) p_visit(platform::Vector2Int{x, p_position.y});
+    for (int32_t y = 0; y < p_shape.width; ++y) p_visit(platform::Vector2Int{p_position.x, y});
+    const platform::Vector2Int origin = p_shape.BoxOrigin(p_position);
+    for (int32_t y = origin.y; y < origin.y + p_shape.boxHeight; ++y) {
+        for (int32_t x = origin.x; x < origin.x + p_shape.boxWidth; ++x) p_visit(platform::Vector2Int{x, y});
+    }
+}
 
 // A move on the square as it stands before the move.
 SudokuMoveResult MoveOf(platform::Vector2Int p_position, const SudokuSquareData& p_square) {
@@ -74,17 +91,26 @@
 }
 
 int32_t SudokuBoard::UnsolvedCount() const {
-    int32_t left = 0;
-    for (int32_t n = 1; n <= _shape.width; ++n) left += NumberLeftAmount(n);
-    return left;
+    // A default square is correct with number 0, but solves none of the board's numbers.
+    const auto solved =
+        std::count_if(_squares.begin(), _squares.end(), [&](const SudokuSquareData& p_square) {
+            return p_square.IsInputCorrect() && IsBoardNumber(_shape, p_square.inputNumber);
+        });
+    return _shape.SquareCount() - static_cast<int32_t>(solved);
 }
 
 int32_t SudokuBoard::NumbersLeft() const {
-    int32_t left = 0;
-    // Counts numbers, not squares: the comparison adds 1 for each number with some left. With
-    // three 4s and one 7 left this gives 2, while UnsolvedCount gives 4.
-    for (int32_t n = 1; n <= _shape.width; ++n) left += NumberLeftAmount(n) != 0;
-    return left;
+    // Solved squares per number, from one pass over the board; entry 0 stays unused.
+    std::vector<int32_t> solved(static_cast<size_t>(_shape.width) + 1, 0);
+    for (const SudokuSquareData& square : _squares) {
+        if (square.IsInputCorrect() && IsBoardNumber(_shape, square.inputNumber))
+            ++solved[static_cast<size_t>(square.inputNumber)];
+    }
+    // Counts numbers, not squares: each number with some left adds 1. With three 4s and one 7
+    // left this gives 2, while UnsolvedCount gives 4.
+    return static_cast<int32_t>(std::count_if(solved.begin() + 1, solved.end(), [&](int32_t p_count) {
+        return p_count != _shape.width;
+    }));
 }
 
 bool SudokuBoard::IsSolved() const {
@@ -140,25 +166,47 @@
 // complete is reported again. It must therefore run after the square has been updated.
 SudokuCompletion SudokuBoard::CompletionAt(Position p_position, int32_t p_number) const {
     if (!At(p_position)) return {};
+    // One pass answers everything: the groups and the board start as solved, and an unsolved
+    // square clears those it belongs to.
     SudokuCompletion completion;
-    completion.row = IsGroupSolved(_shape.Row(p_position.y));
-    completion.column = IsGroupSolved(_shape.Column(p_position.x));
-    completion.box = IsGroupSolved(_shape.Box(p_position));
-    completion.number = NumberLeftAmount(p_number) <= 0;
-    completion.solved = IsSolved();
+    completion.row = completion.column = completion.box = completion.solved = true;
+    const int32_t box = _shape.BoxIndex(p_position.x, p_position.y);
+    int32_t solvedOfNumber = 0;
+    for (int32_t y = 0; y < _shape.width; ++y) {
+        for (int32_t x = 0; x < _shape.width; ++x) {
+            const SudokuSquareData& square = _squares[static_cast<size_t>(_shape.Index({x, y}))];
+            if (square.IsInputCorrect()) {
+                if (square.inputNumber == p_number) ++solvedOfNumber;
+                // As in IsSolved, the board also needs a number in the square; the groups do not.
+                if (!square.HasNumber()) completion.solved = false;
+                continue;
+            }
+            completion.solved = false;
+            if (y == p_position.y) completion.row = false;
+            if (x == p_position.x) completion.column = false;
+            if (_shape.BoxIndex(x, y) == box) completion.box = false;
+        }
+    }
+    completion.number = solvedOfNumber >= _shape.width;
     return completion;
 }
 
 std::optional<SudokuNoteClash> SudokuBoard::FindNoteClash(Position p_position, int32_t p_number) const {
     if (!At(p_position)) return std::nullopt;
-    const std::pair<const char*, std::vector<Position>> groups[] = {{"ROW", _shape.Row(p_position.y)},
-                                                                    {"COLUMN", _shape.Column(p_position.x)},
-                                                                    {"BOX", _shape.BoxByColumns(p_position)}};
+    const auto shows = [&](Position p_square) { return At(p_square)->inputNumber == p_number; };
     // The order decides which clash is reported: a number found in both the row and the column is
     // named as ROW. Only entered numbers are compared, right or wrong; notes do not clash.
-    for (const auto& [name, group] : groups) {
-        for (Position position : group) {
-            if (At(position)->inputNumber == p_number) return SudokuNoteClash{name, position};
+    for (int32_t x = 0; x < _shape.width; ++x) {
+        if (shows({x, p_position.y})) return SudokuNoteClash{"ROW", {x, p_position.y}};
+    }
+    for (int32_t y = 0; y < _shape.width; ++y) {
+        if (shows({p_position.x, y})) return SudokuNoteClash{"COLUMN", {p_position.x, y}};
+    }
+    // The box goes column by column, each from its top, as in SudokuBoardShape::BoxByColumns.
+    const Position origin = _shape.BoxOrigin(p_position);
+    for (int32_t x = origin.x; x < origin.x + _shape.boxWidth; ++x) {
+        for (int32_t y = origin.y; y < origin.y + _shape.boxHeight; ++y) {
+            if (shows({x, y})) return SudokuNoteClash{"BOX", {x, y}};
         }
     }
     return std::nullopt;
@@ -239,15 +287,31 @@
 // they show 1, 2, 4, 5, 6, 7 and 8 on a board of width 9, the square gets notes 3 and 9. Notes are
 // not entries, so those added to one square do not affect the next.
 void SudokuBoard::AddMagicNotes() {
+    if (!HasSquares()) return;
+    // Which numbers each row, column and box shows, collected once for all empty squares.
+    const auto slot = [&](int32_t p_group, int32_t p_number) {
+        return static_cast<size_t>(p_group * (_shape.width + 1) + p_number);
+    };
+    const int32_t boxCount = _shape.BoxIndex(_shape.width - 1, _shape.width - 1) + 1;
+    std::vector<char> rowShows(slot(_shape.width, 0)), columnShows(slot(_shape.width, 0)),
+        boxShows(slot(boxCount, 0));
+    for (int32_t y = 0; y < _shape.width; ++y) {
+        for (int32_t x = 0; x < _shape.width; ++x) {
+            // A wrong entry of the number in a group rules it out as much as a right one.
+            const int32_t shown = At({x, y})->inputNumber;
+            if (!IsBoardNumber(_shape, shown)) continue;
+            rowShows[slot(y, shown)] = 1;
+            columnShows[slot(x, shown)] = 1;
+            boxShows[slot(_shape.BoxIndex(x, y), shown)] = 1;
+        }
+    }
     for (int32_t y = 0; y < _shape.width; ++y) {
         for (int32_t x = 0; x < _shape.width; ++x) {
             SudokuSquareData* square = At({x, y});
-            if (!square || !square->IsEmpty()) continue;
-            const std::vector<Position> row = _shape.Row(y), column = _shape.Column(x),
-                                        box = _shape.Box({x, y});
-            // A wrong entry of the number in a group rules it out as much as a right one.
+            if (!square->IsEmpty()) continue;
+            const int32_t box = _shape.BoxIndex(x, y);
             for (int32_t n = 1; n <= _shape.width; ++n) {
-                if (!ShowsNumber(column, n) && !ShowsNumber(row, n) && !ShowsNumber(box, n))
+                if (!columnShows[slot(x, n)] && !rowShows[slot(y, n)] && !boxShows[slot(box, n)])
                     square->MakeMagicNote(n);
             }
         }
@@ -257,14 +321,14 @@
 std::vector<SudokuBoard::Position> SudokuBoard::RemoveGroupNotes(Position p_position, int32_t p_number) {
     std::vector<Position> cleared;
     if (!At(p_position)) return cleared;
-    for (Position position : _shape.Groups(p_position)) {
-        SudokuSquareData* square = At(position);
+    ForEachInGroups(_shape, p_position, [&](Position p_member) {
+        SudokuSquareData* square = At(p_member);
         // Squares without the note are skipped, so the returned list names just the squares that
         // changed.
-        if (!square->ExistNote(p_number)) continue;
+        if (!square->ExistNote(p_number)) return;
         square->RemoveNote(p_number);
-        cleared.push_back(position);
-    }
+        cleared.push_back(p_member);
+    });
     return cleared;
 }
 
@@ -296,10 +360,10 @@
         // A square shared by several groups or positions may be listed more than once. All copies
         // show the same state, as nothing changes during the snapshot, so restoring it repeatedly
         // gives the same square.
-        for (Position member : _shape.Groups(position)) {
-            const SudokuSquareData* square = At(member);
-            if (square && square->IsUserFillType()) step.squaresStateList.emplace_back(member, *square);
-        }
+        ForEachInGroups(_shape, position, [&](Position p_member) {
+            const SudokuSquareData* square = At(p_member);
+            if (square && square->IsUserFillType()) step.squaresStateList.emplace_back(p_member, *square);
+        });
     }
     return step;
 }
